A "NUMERO" field built by cadenaSAD passes every value through a double before its digits are written. A long number given as text or as a 64-bit whole number, such as a 20-digit identifier, therefore goes into the record with its last digits changed, and nothing warns about it. A long decimal text can also round the wrong way for the same reason. The field should carry the digits that the value itself holds, rounded on those digits. Doubles, booleans and unreadable values must be written as they are today, and so must the sign, fill and width rules.

The NUMERO branch of cadenaSAD declares a double, asks leoNumero to fill it, replaces it with 0 when the reading fails, and passes it to numeroFijoTexto. That function also takes a double, and it calls numeroFijo. So whatever the value was on arrival, the only thing that reaches the layout code is a double.

A double holds whole numbers exactly only up to 2^53, and numeroFijo says so in its kExacto constant. Above that limit it takes the shortest decimal writing of the double and fills the rest with zeros. That is the right treatment for a number that really is a double. It is wrong for a text or a 64-bit integer, because the digits were correct before the conversion and the record receives different ones. A wrong digit in a fixed-width field looks like any other digit, so nobody notices it.

Take the text "12345678901234567890" with width 20 and no decimals. The nearest double is 12345678901234567168, and its shortest writing has the digits 12345678901234567 with the exponent 19. The present code pads these to twenty digits and writes 12345678901234567000. With the new code the field is 12345678901234567890. A qint64 of 9007199254740993, which is 2^53 plus one, shows the same fault on a smaller scale: today the field ends in 992, and afterwards it ends in 993.

Rounding suffers as well. The text "2.00499999999999999999" with two decimals lies below the half, but its double is the one nearest to 2.005. The shortest writing is then 2.005, the third decimal is 5, and the present code writes 201 before any fill. Rounding on the digits of the text finds a 4 in that position and writes 200.

The layout code in numeroFijo already works on decimal digits: it rounds halves away from zero on characters, handles a carry through all nines, drops leading zeros and suppresses the sign of a value that rounds to zero. What it lacks is a way to receive digits from anywhere other than a double. So I split it at that point. A small struct, Cifras, holds the digits, the count of digits before the point and the sign. One function fills it from a double, another fills it from a text, and a single writer rounds and lays out the field.

The obvious shortcut is to send 64-bit integers to enteroFijo, which takes a qint64 and is exact. That would repair one case only. A numeric text would still lose digits, a text of twenty digits or more may not fit a qint64 at all, and decimals would still be rounded on the double. Another option is long double, but its precision depends on the platform and it only moves the limit. Working on the digits has no such limit and reuses rules that are already here.

For texts I do not want a second opinion on what counts as a number. leoNumeroAscii already turns its input into a plain writing with an optional "-", digits and at most one ".", and then gives that string to from_chars. I make the first half a function of its own, escrituraSimple, and leoNumeroAscii calls it before the conversion. Its results stay the same, including the refusal of a number too large for a double. This matters because RegistrosDDJJ calls it directly, and other routines such as GeneradorXML and Multas rely on leoNumero for a double.

In the new numeroFijoTexto, leoNumero still decides whether the value is readable. Only when it succeeds do I ask for the value's own digits. A text that is refused today is therefore still written as zero, and the digits are never taken from something the program does not regard as a number. The same condition keeps the buffer sufficient: an accepted text is a finite double, so its integer part has at most 309 digits once leading zeros are dropped. Even with a carry and a sign, that fits in the 512 spare bytes of kMaxNumero on top of width and decimals.

Doubles and floats must not take the text route. They have no digits of their own beyond their shortest writing, and their QVariant text could contain an exponent. They continue through numeroFijo. Booleans do the same, because the number leoNumero gives for them is not something their text would show. Any other value whose text does not yield a plain number also falls back to numeroFijo with the double already read, so no readable value turns into zero through the new route.

Some details of the text form need care. A text such as ",5" has no integer digits, so a "0" is put in front and the point always has at least one digit before it, as the double route arranges for 0.004. A text such as "000123" loses its leading zeros in the writer before the width fill is measured, so the result matches that of the number 123. "-0" and "-0,004" with two decimals consist only of zeros after rounding, and they get no sign.

For doubles the rewritten steps must match the old ones. With 9.996 and two decimals the digits are 9996 and the point follows the first one. Three digits are kept, the next is 6, the carry passes through all nines, and the result is 1000 with the point after two digits. With 12.345 the digits become 1235, which is 001235 at width 4. Missing zeros are now appended in the rounding step up to the last decimal, so the separate loops that filled the integer part and the decimals are no longer needed.

The digits live in a std::string instead of the 400-byte array, since a text can be of any length. Short numbers stay in the string's own storage, as leoNumeroAscii already assumes for its working string. Whole doubles below 2^53 still leave numeroFijo through enteroFijo before any string is built, so the commonest case in a record loop costs what it does now. With the memmove gone, the cstring header has no remaining purpose and goes too.

No signature in the header changes, and numeroFijo still takes a double. Code that holds a double before calling it gets the same field as before, because the missing digits are already lost at that point. RegistrosDDJJ also calls cadenaSAD with NUMERO and a column's width and decimals, so those fields gain the exact digits whenever the value arrives as text or as an integer. It still has to be checked whether the verification side compares such fields through a double, because it would then probably see a difference in the very last digits of long numbers.

Tests should pin the twenty-digit text and the qint64 just above 2^53, each positive and negative, and the long decimal below the half. They should also cover ",5", leading zeros, a negative text that rounds to zero and a carry such as "9,996" given as text. A further useful check is that a short text and the equal double give the same field for several widths and decimals. A refused text such as "1.234,5" must still give a field of zeros.

@@ -4,6 +4,8 @@
  * and the rest are Latin-1. byteCualquiera falls back to a base letter or "?", so every character
  * yields one byte. Capital bytes below 256 come from a table built on first use. cadenaSAD picks
  * the formatter by kind on QString, and the char* writers lay out fields in a caller's buffer.
+ * A number that cadenaSAD gets as a text or as a whole number is written with its own digits; only
+ * doubles, floats and booleans are written from a double.
  */
 #include "data/cadenaSAD.h"
 
@@ -17,7 +19,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <string>
 
 namespace SAD {
@@ -189,6 +190,77 @@
     return out;
 }
 
+namespace {
+// The decimal digits of a number and the place of its point: 12.345 has the digits 12345 and the
+// point after 2. At least one digit, "0" if need be, stands before the point.
+struct Cifras {
+    std::string dig; // short numbers stay in the string's own storage
+    size_t ent = 1;
+    bool negativo = false;
+};
+
+// The digits of a finite double, from its shortest decimal writing ("d.ddde+x"). Zeros missing at
+// the end are left to redondeo.
+Cifras cifrasDe(double value) {
+    char sci[40];
+    const auto r = std::to_chars(sci, sci + sizeof sci, std::fabs(value), std::chars_format::scientific);
+    Cifras c;
+    c.negativo = value < 0;
+    const char* p = sci;
+    for (; p < r.ptr && *p != 'e'; ++p)
+        if (*p != '.') c.dig.push_back(*p);
+    int exp = 0;
+    std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), r.ptr, exp);
+    // For values below 1 the digits get a "0" integer part plus the zeros the exponent implies:
+    // 0.004 (exponent -3) gives "0004", with the point after the first digit.
+    if (exp < 0)
+        c.dig = std::string(static_cast<size_t>(-exp), '0') + c.dig;
+    else
+        c.ent = static_cast<size_t>(exp) + 1;
+    return c;
+}
+
+// Leaves exactly `decimals` digits after the point: zeros are added, or the number is rounded,
+// halves away from zero, on the decimal digits themselves.
+void redondeo(Cifras& c, int decimals) {
+    const size_t keep = c.ent + static_cast<size_t>(decimals);
+    if (c.dig.size() <= keep) {
+        c.dig.append(keep - c.dig.size(), '0');
+        return;
+    }
+    // Example: 12.345 with 2 decimals has the digits 12345 and the point after 2. The fifth digit
+    // is 5, so 1234 becomes 1235, and with width 4 the field is "001235".
+    const bool up = c.dig[keep] >= '5';
+    c.dig.resize(keep);
+    if (!up) return;
+    size_t i = keep;
+    while (i > 0 && c.dig[i - 1] == '9')
+        c.dig[--i] = '0';
+    if (i > 0) {
+        ++c.dig[i - 1];
+    } else {
+        // A carry through all nines adds a digit in front: 9.996 with 2 decimals becomes 1000,
+        // with the point after 2 digits.
+        c.dig.insert(c.dig.begin(), '1');
+        ++c.ent;
+    }
+}
+
+// Writes the field of a number given by its digits; `decimals` is not negative.
+char* escriboCifras(char* out, Cifras c, int width, int decimals) {
+    redondeo(c, decimals);
+    const size_t primera = c.dig.find_first_not_of('0');
+    // A value that rounds to zero gets no sign: -0.004 with 2 decimals writes the same as 0.
+    if (c.negativo && primera != std::string::npos) *out++ = '-';
+    // Leading zeros of the integer part are dropped, but one digit always stays before the point,
+    // so the width fill is measured from it.
+    const size_t inicio = std::min(primera, c.ent - 1);
+    for (int i = static_cast<int>(c.ent - inicio); i < width; ++i)
+        *out++ = '0';
+    return std::copy(c.dig.data() + inicio, c.dig.data() + c.dig.size(), out);
+}
+} // namespace
+
 char* numeroFijo(char* out, double value, int width, int decimals) {
     if (!std::isfinite(value)) value = 0;
     decimals = std::max(decimals, 0);
@@ -197,73 +269,13 @@
     // decimal digits, so no binary rounding enters the result.
     if (std::fabs(value) < kExacto && value == std::trunc(value))
         return enteroFijo(out, static_cast<qint64>(value), width, decimals);
-    // The shortest decimal writing of the number ("d.ddde+x"), laid out in fixed notation here.
-    char sci[40];
-    const auto r = std::to_chars(sci, sci + sizeof sci, std::fabs(value), std::chars_format::scientific);
-    char mant[24];
-    int nm = 0;
-    const char* p = sci;
-    for (; p < r.ptr && *p != 'e'; ++p)
-        if (*p != '.') mant[nm++] = *p;
-    int exp = 0;
-    std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), r.ptr, exp);
-    // Digits of the integer part followed by all decimals: the point lies after `ent` digits.
-    char dig[400];
-    int nd = 0, ent = exp + 1;
-    // For values below 1 the digits get a "0" integer part plus the zeros the exponent implies:
-    // 0.004 (exponent -3) gives "0004", with the point after the first digit.
-    if (ent <= 0) {
-        dig[nd++] = '0';
-        for (int i = 0; i < -ent; ++i)
-            dig[nd++] = '0';
-        ent = 1;
-    }
-    std::copy(mant, mant + nm, dig + nd);
-    nd += nm;
-    while (nd < ent)
-        dig[nd++] = '0';
-    // Rounded to `decimals` places, halves away from zero, on the decimal digits themselves.
-    const int keep = ent + decimals;
-    if (nd > keep) {
-        // Example: 12.345 with 2 decimals has the digits 12345 and the point after 2. The fifth
-        // digit is 5, so 1234 becomes 1235, and with width 4 the field is "001235".
-        const bool up = dig[keep] >= '5';
-        nd = keep;
-        if (up) {
-            int i = nd - 1;
-            for (; i >= 0 && dig[i] == '9'; --i)
-                dig[i] = '0';
-            if (i >= 0) {
-                ++dig[i];
-            } else {
-                // A carry through all nines adds a digit in front: 9.996 with 2 decimals becomes
-                // 1000, with the point after 2 digits.
-                std::memmove(dig + 1, dig, nd);
-                dig[0] = '1';
-                ++nd;
-                ++ent;
-            }
-        }
-    }
-    int inicio = 0;
-    // Leading zeros of the integer part are dropped, but one digit always stays before the point,
-    // so the width fill is measured from it.
-    while (inicio < ent - 1 && dig[inicio] == '0')
-        ++inicio;
-    bool cero = true;
-    for (int i = inicio; i < nd; ++i)
-        if (dig[i] != '0') cero = false;
-    // A value that rounds to zero gets no sign: -0.004 with 2 decimals writes the same as 0.
-    if (value < 0 && !cero) *out++ = '-';
-    for (int i = ent - inicio; i < width; ++i)
-        *out++ = '0';
-    out = std::copy(dig + inicio, dig + nd, out);
-    for (int i = nd; i < ent + decimals; ++i)
-        *out++ = '0';
-    return out;
-}
-
-bool leoNumeroAscii(const char* s, qsizetype n, double& out) {
+    return escriboCifras(out, cifrasDe(value), width, decimals);
+}
+
+namespace {
+// Puts in t the plain writing of an ASCII number: "-" when it has that sign, then digits with at
+// most one "."; false when the text is no number.
+bool escrituraSimple(const char* s, qsizetype n, std::string& t) {
     auto espacio = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     while (n > 0 && espacio(*s)) {
         ++s;
@@ -272,7 +284,7 @@
     while (n > 0 && espacio(s[n - 1]))
         --n;
     if (n <= 0) return false;
-    std::string t; // short numbers stay in the string's own storage
+    t.clear();
     t.reserve(static_cast<size_t>(n));
     qsizetype i = 0;
     if (s[0] == '+' || s[0] == '-') {
@@ -299,7 +311,26 @@
             return false;
         }
     }
-    if (digitos == 0) return false;
+    return digitos > 0;
+}
+
+// The digits of a plain writing, all of them as they stand; ".5" gets its "0" before the point.
+Cifras cifrasDe(const std::string& t) {
+    Cifras c;
+    c.negativo = t[0] == '-';
+    const size_t desde = c.negativo ? 1 : 0;
+    const size_t punto = std::min(t.find('.'), t.size());
+    c.dig.assign(t, desde, punto - desde);
+    if (c.dig.empty()) c.dig.push_back('0');
+    c.ent = c.dig.size();
+    if (punto < t.size()) c.dig.append(t, punto + 1, std::string::npos);
+    return c;
+}
+} // namespace
+
+bool leoNumeroAscii(const char* s, qsizetype n, double& out) {
+    std::string t; // short numbers stay in the string's own storage
+    if (!escrituraSimple(s, n, t)) return false;
     // The comma became "." in t, the only mark from_chars takes; a number too large for a double
     // fails here.
     const auto r = std::from_chars(t.data(), t.data() + t.size(), out);
@@ -356,9 +387,32 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(cps.constData()), n);
 }
 
-QString numeroFijoTexto(double value, int width, int decimals) {
+// The plain writing of a value that carries its own digits, a text or a whole number; false for
+// doubles, floats and booleans, whose number is the double that leoNumero gives.
+bool escrituraPropia(const QVariant& value, std::string& t) {
+    switch (value.metaType().id()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Bool:
+        return false;
+    default:
+        break;
+    }
+    const QByteArray ascii = value.toString().trimmed().toLatin1();
+    return escrituraSimple(ascii.constData(), ascii.size(), t);
+}
+
+// "NUMERO" of any value; one that leoNumero cannot read is written as 0.
+QString numeroFijoTexto(const QVariant& value, int width, int decimals) {
+    double n = 0;
+    const bool leido = leoNumero(value, n);
+    // leoNumero accepts only what fits a double, so the integer part always fits in kMaxNumero.
     std::string buf(static_cast<size_t>(kMaxNumero + std::max(width, 0) + decimals), '\0');
-    return QString::fromLatin1(buf.data(), numeroFijo(buf.data(), value, width, decimals) - buf.data());
+    std::string t;
+    const char* fin = leido && escrituraPropia(value, t)
+                          ? escriboCifras(buf.data(), cifrasDe(t), width, decimals)
+                          : numeroFijo(buf.data(), leido ? n : 0, width, decimals);
+    return QString::fromLatin1(buf.data(), fin - buf.data());
 }
 } // namespace
 
@@ -377,9 +431,8 @@
         return v;
     }
     if (tipo == QLatin1String("NUMERO")) {
-        double n = 0;
-        if (!SAD::leoNumero(varCampo, n)) n = 0;
-        return SAD::numeroFijoTexto(n, intLongitud, intDecimales > 0 ? intDecimales : 0);
+        // The value itself is handed on, not a double of it: a 20-digit text keeps its last digits.
+        return SAD::numeroFijoTexto(varCampo, intLongitud, intDecimales > 0 ? intDecimales : 0);
     }
     if (tipo == QLatin1String("FECHA")) {
         const QDate d = SAD::leoFecha(varCampo);
